The kill-and-restart archive test can pass while footage is missing. For the killed process's chunk it checks only that the first picture is no later than the kill and that the file decodes, so a chunk cut down to a few pictures still passes. It also accepts a second run in which a started chunk never reports its end, or in which no file is kept at all. The test should fail if pictures already on disk before the kill are gone afterwards, if a started chunk never ends, or if the second run keeps no file.

The test exists to show that a SIGKILL and an immediate restart cost no recorded footage, but its checks on that point are weak. The comment says that the killed process's chunk keeps its footage. What follows it only requires that `pictureTimes` succeeds, that `first0` is not after `killedAt`, and that `decodeErrors` is empty. None of these depends on how many pictures survive.

The information needed for a real check is already there and is thrown away. While waiting, the test probes each `.tmp` file and accepts one once it holds at least 20 pictures. It then keeps only the name in `killedChunk`, and the `Probe` with the time stamps goes out of scope. If I keep that probe, I know which pictures were readable on disk before the kill, and I can look for the same ones in the final file.

Suppose the accepted probe holds 20 pictures spaced evenly at 15 fps, so their offsets run from 0 to about 1.27 s. Suppose the restart then leaves a clean file with only the first five. Today `first0` is unchanged, the file decodes, and the checks on the killed chunk pass. With the comparison, the offsets from about 0.33 s onwards find no partner, `lostPictures` returns 15, and the test fails.

A plain comparison of picture counts would be shorter, but it can be fooled. When the restart falls in the same slot, the chunk goes on with the new pictures, and these could make up for lost old ones in the total. I therefore match pictures by time. Each offset is taken from the file's own first picture and converted to seconds with the `timeBase` that `probe` reports, so the temporary file and the final file need not share a time base. A tolerance of 0.033 s, about half a frame at 15 fps, absorbs rounding without letting an evenly spaced neighbour stand in for a missing picture. If the first pictures were the ones lost, the offsets would shift. The old footage would then normally lack a partner at its end, unless new pictures happened to fill those places.

The second gap is in the status reports. A chunk goes into `recorded` when it reports status 1, and the slot loop looks only at that set. The per-file checks further down skip every report for which `holdsFile` is false. If the output held a single STARTED line for chunk 1700000010 and no ENDED line, `recorded` would hold one entry, the slot loop would pass, and the per-file loop would check nothing. Collecting the chunk times of status 3 in `ended` makes that case fail, because `ended.count(1700000010)` is 0.

I compare `recorded` against every status 3 report, not only against those that keep a file. A successor that begins just before the run ends may never get a key frame; it still ends, but without a file, and that is legitimate. Separately, at least one report has to satisfy `holdsFile`. The second process is asked for 4 seconds and the stream probably brings a key frame each second, so one chunk should always have something to keep. I do not require the reverse, that every ended chunk was started by the second process, because a restart might also report on the chunk it recovers.

The new comparison needs a guard of its own. If the time base could not be parsed, the offsets from before the kill would be empty and `lostPictures` would return 0, which would look like success. An assertion that these offsets are not empty rules that out. An empty list from the final file needs no guard, since every earlier picture then counts as lost.

One assumption still has to be checked against the recovery code: that it keeps everything a reader could already see in the temporary file and does not cut back to an earlier key frame. The existing comment about keeping the footage says as much, so I take it as the intended behaviour. The probe finishes before the kill is sent, so the pictures it lists were already readable in the file, and I ask nothing about pictures written between the probe and the kill.

@@ -83,6 +83,30 @@
     return true;
 }
 
+// Seconds from a recording's first picture to each of its pictures, in
+// ascending order; empty when the probe tells no times.
+std::vector<double> pictureOffsets(const Probe& p) {
+    std::vector<double> offsets;
+    int num = 0, den = 0;
+    if (p.pts.empty() || std::sscanf(p.timeBase.c_str(), "%d/%d", &num, &den) != 2 || den == 0) return offsets;
+    const int64_t start = *std::min_element(p.pts.begin(), p.pts.end());
+    for (int64_t pts : p.pts) offsets.push_back(static_cast<double>(pts - start) * num / den);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// How many pictures of `before` have no partner in `after`, by their offsets
+// (half a frame of slack at the server's 15 fps).
+size_t lostPictures(const std::vector<double>& before, const std::vector<double>& after) {
+    const double slack = 0.033;
+    size_t lost = 0;
+    for (double t : before) {
+        const auto at = std::lower_bound(after.begin(), after.end(), t - slack);
+        if (at == after.end() || *at > t + slack) ++lost;
+    }
+    return lost;
+}
+
 // An ENDED report that names a file: all but a chunk that never got a key
 // frame (a successor begun in a slot's last seconds when the run ended),
 // which says so and keeps no file.
@@ -113,12 +137,16 @@
     }
     // The chunk being written: the temporary file that holds the frames.
     std::string killedChunk;
+    Probe beforeKill;  // what that file held when last looked at
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (killedChunk.empty()) {
         for (const std::string& file : filesUnder(base)) {
             if (file.size() < 4 || file.compare(file.size() - 4, 4, ".tmp") != 0) continue;
             Probe p = probe(file);
-            if (p.ok && p.pts.size() >= 20) killedChunk = file.substr(0, file.size() - 4);
+            if (p.ok && p.pts.size() >= 20) {
+                killedChunk = file.substr(0, file.size() - 4);
+                beforeKill = p;
+            }
         }
         if (!killedChunk.empty()) break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no chunk ever held 20 frames";
@@ -144,18 +172,26 @@
         if (parseStatus(line, s)) statuses.push_back(s);
     }
     std::set<int64_t> recorded;  // chunks the second process wrote
+    std::set<int64_t> ended;     // chunks it reported as ended, with a file or without
+    size_t filesKept = 0;
     for (const Status& s : statuses) {
         SCOPED_TRACE(s.fileName + " " + s.message);
         EXPECT_NE(s.status, 5) << "a slot skipped";
         EXPECT_NE(s.status, 4) << "an error";
         if (s.status == 1) recorded.insert(s.chunkTime);
+        if (s.status == 3) ended.insert(s.chunkTime);
         if (holdsFile(s)) {
+            ++filesKept;
             EXPECT_EQ(access(s.fileName.c_str(), F_OK), 0) << "ENDED names a file that is not there";
         }
     }
     ASSERT_FALSE(recorded.empty()) << output;
     // No slot left out between the first and the last.
     for (int64_t c = *recorded.begin(); c <= *recorded.rbegin(); c += 30) EXPECT_EQ(recorded.count(c), 1u) << c;
+    // Every chunk begun was ended, and a file came of the run: without one the
+    // checks of the ended files below would look at nothing.
+    for (int64_t c : recorded) EXPECT_EQ(ended.count(c), 1u) << "started but never ended: " << c;
+    EXPECT_GT(filesKept, 0u) << output;
 
     for (const std::string& file : filesUnder(base)) {
         EXPECT_EQ(file.find(".tmp"), std::string::npos) << "left behind: " << file;
@@ -166,6 +202,11 @@
     ASSERT_TRUE(pictureTimes(killedChunk, first0, last0)) << killedChunk;
     EXPECT_LE(first0, killedAt) << killedChunk;
     EXPECT_EQ(decodeErrors(killedChunk), "") << killedChunk;
+    // Every picture seen on disk before the kill is still there.
+    const std::vector<double> seen = pictureOffsets(beforeKill);
+    ASSERT_FALSE(seen.empty()) << "no picture times before the kill";
+    EXPECT_EQ(lostPictures(seen, pictureOffsets(probe(killedChunk))), 0u)
+        << "of " << seen.size() << " pictures in " << killedChunk;
     for (const Status& s : statuses) {
         if (!holdsFile(s)) continue;
         SCOPED_TRACE(s.fileName);
